The TAKEOFF REF page takes V1, VR and V2 one by one and never compares them. A V1 above VR looks as good as a sound set, and so do speeds entered before another take-off rating was selected. The page does not even show the selected rating. It should show that rating and an overall state of the three speeds: not set, set, out of order, or entered for another rating. Speeds in doubt should stand out in colour. This matters because a wrong set of speeds is easily overlooked. Which entries are accepted must not change.

Today each take-off speed on TAKEOFF REF is handled alone. The key handler finds the line that was pressed, checks the scratchpad against that speed's own highest value, writes the variable and clears the scratchpad. The display loop then reads each variable and draws either the number or the entry boxes. Neither place looks at the other two speeds, so the page cannot tell a consistent set from a contradictory one.

The limits in kSpeeds do not help here. V1 may go up to 199, VR up to 225 and V2 up to 250, which bounds each number but says nothing about their relation. With 150 for V1, 140 for VR and 155 for V2, every entry passes its own limit, and the page draws the three numbers in the ordinary page colour. Nothing hints that the decision speed lies above the rotation speed.

The second gap concerns the rating. The selected rating is held in g_rating, and TAKEOFF REF neither draws it nor relates the speeds to it. If someone enters 140, 145 and 150 while rating 1 is selected and then selects rating 2, the same three numbers stand there unchanged. They may still be right, but they belong to a different thrust setting and deserve a second look.

For the order I use the rule that V1 is not above VR and VR is not above V2, with equal speeds allowed. The table kSpeeds already lists the speeds in that sequence, so the position in the table can serve as the rule. I state this in a comment at the table, because its order now carries meaning beyond the order of drawing.

Each speed is compared with both others, not only with its neighbour. That matters when VR is not set yet: a V1 of 160 with a V2 of 150 is already wrong, and a check of neighbours alone would miss it. A speed whose variable is 0 counts as not set and is skipped in the comparison, as the display already treats 0 as the case for the entry boxes.

The obvious alternative is to refuse an entry that breaks the order, next to the existing INVALID answer. I decide against it. Someone who replaces a whole set of speeds passes through contradictory states: raising 120, 125 and 130 to 140, 145 and 150, starting with V1, makes V1 higher than the old VR for a moment. Refusing that would force a particular order of entry, whereas showing the doubt leaves the work flow and the accepted values as they are.

Another alternative is to reset the speeds when the rating changes. These are shared variables, which other programs on the network can read, so wiping them as a side effect of a key on a different sub-page is a strong step. It would also destroy speeds that the user only wanted to compare with another rating. Marking them is reversible: selecting the former rating again makes the mark go away.

To know which rating a speed belongs to, the page has to remember it at the moment of entry. I keep a small array, g_entered, parallel to kSpeeds, with the value and the rating selected then. Storing the value as well is deliberate, because a shared variable may be changed from outside this page. If the variable no longer holds the value entered here, its rating is unknown, and I prefer no warning to a false one. One limit remains: if the same number is set again from elsewhere, it still counts as the entry made here.

The results for one speed form a scoped enum, SpeedCheck, running from Good through NotSet and OtherRating to OutOfOrder. The sequence is chosen so that the most serious result is the greatest value, and the overall state is then the highest result of the three. An order problem therefore takes precedence over a speed that is still missing, which is right because the contradiction exists whatever the missing number turns out to be. A speed that breaks the order and also belongs to another rating is reported as out of order.

For 150, 140 and 155 the new loop gives OutOfOrder for V1, because the later VR is lower, and for VR, because the earlier V1 is higher. V2 at 155 is above both and stays Good. The page draws 150 and 140 in yellow and 155 in the page colour, and the SPEEDS field reads CHECK ORDER in yellow. I mark both partners of a contradiction, since the page cannot know which of the two is mistyped.

For 140, 145 and 150 entered with rating 1, the field reads SET and nothing is coloured. After rating 2 is selected, all three numbers turn yellow and the field reads CHECK RATING. Entering V1 again as 140 stores rating 2 for it, so that number goes back to the page colour while the other two stay marked. With all three variables at 0, the field reads NOT SET in the page colour, because an empty page is incomplete and not doubtful.

On the screen the two additions take lines 2 and 3 on the left, below FLAPS and opposite V1 and VR. The longest text, CHECK RATING, has twelve characters, so it is well inside the 29 that a line takes. Both fields always have a text, so no text from an earlier frame can remain beside those two keys. The rating name is taken from the existing prompt without its first character, which is the "<" of a selectable line, because here the rating is information and not a choice.

All three values are read into one array before any comparison, so each check in a frame works on the same numbers that are then drawn. The drawing of the numbers otherwise keeps its form, including the boxes for 0. In the key handler the loop runs by index so that it can reach the matching element of g_entered, and the entry is remembered only after the value has passed its check. An INVALID answer thus leaves the former record alone. Start empties the records together with the reset of g_rating.

A test should pin down the texts of the SPEEDS field and the numbers beside the keys. Useful cases are no speed set, a rising set, two equal speeds, V1 above VR, and V1 above V2 with VR missing. For the rating, it should enter a set, select another rating, look for CHECK RATING, then go back and look for SET. One more case should change a variable directly after an entry and a change of rating, and expect that speed to raise no doubt. The colours probably need a check on the drawn output, as the kept line texts hold only characters.

@@ -1,9 +1,11 @@
 // The take-off pages (one page group): N1 LIMITS (sub-page 1), where a take-off rating
 // is chosen, and TAKEOFF REF (sub-page 2), where V1, VR and V2 are entered into the
-// shared variables.
+// shared variables and checked against each other and against the selected rating.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cdu/cdustate.h"
 #include "cdu/pageframe.h"
@@ -35,6 +37,7 @@
     int var;
     int highest;
 };
+// In the order that their values must keep: V1 <= VR <= V2.
 constexpr std::array<Speed, 3> kSpeeds = {{
     {8, "V1", 286, 199},
     {9, "VR", 287, 225},
@@ -42,6 +45,14 @@
 }};
 
 int g_rating = 1;  // the selected rating, 1..4
+
+// A speed as it was last entered on this page, and the rating selected at that moment;
+// value 0: not entered here.
+struct Entered {
+    int value = 0;
+    int rating = 0;
+};
+std::array<Entered, kSpeeds.size()> g_entered{};  // in the order of kSpeeds
 
 void DisplayN1Limits() {
     DrawTitle("N1 LIMITS");
@@ -67,17 +78,69 @@
     if (key == 12) Cdu().TakeoffSubPage = 2;
 }
 
+// What the page finds about a speed; a greater value is the more serious one.
+enum class SpeedCheck { Good, NotSet, OtherRating, OutOfOrder };
+
+// The values of the speeds in the order of kSpeeds; 0: not set.
+using SpeedValues = std::array<int, kSpeeds.size()>;
+
+SpeedValues ReadSpeeds() {
+    SpeedValues values{};
+    for (size_t i = 0; i < kSpeeds.size(); ++i) values[i] = rt::GetCRi(kSpeeds[i].var);
+    return values;
+}
+
+// Whether speed i is lower than an earlier speed or higher than a later one. Equal speeds
+// are in order; speeds that are not set are left out.
+bool BreaksOrder(const SpeedValues& values, size_t i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (values[j] == 0) continue;
+        if (j < i ? values[j] > values[i] : values[j] < values[i]) return true;
+    }
+    return false;
+}
+
+SpeedCheck CheckSpeed(const SpeedValues& values, size_t i) {
+    if (values[i] == 0) return SpeedCheck::NotSet;
+    if (BreaksOrder(values, i)) return SpeedCheck::OutOfOrder;
+    // A value other than the one entered here was set elsewhere: its rating is not known.
+    const Entered& entered = g_entered[i];
+    if (entered.value == values[i] && entered.rating != g_rating) return SpeedCheck::OtherRating;
+    return SpeedCheck::Good;
+}
+
+const char* CheckText(SpeedCheck check) {
+    switch (check) {
+        case SpeedCheck::NotSet: return "NOT SET";
+        case SpeedCheck::OtherRating: return "CHECK RATING";
+        case SpeedCheck::OutOfOrder: return "CHECK ORDER";
+        case SpeedCheck::Good: break;
+    }
+    return "SET";
+}
+
+// Yellow for a speed in doubt, else the page's colour.
+int CheckColour(SpeedCheck check) {
+    return check >= SpeedCheck::OtherRating ? d3d::kFontYellow : PageColour();
+}
+
 void DisplayTakeoffRef() {
     DrawTitle("TAKEOFF REF");
     DrawPageCounter(1, 1);
     DrawField(Side::Left, 1, "FLAPS", "5f");
-    for (const Speed& s : kSpeeds) {
-        const int row = s.key - 6;
-        const int value = rt::GetCRi(s.var);
-        DrawLine(Side::Right, s.label, RowSize::Small, row);
-        DrawLine(Side::Right, value == 0 ? std::string("eee") : std::to_string(value),
-                 RowSize::Large, row);
+    // The prompt without its "<": the rating is only shown here.
+    DrawField(Side::Left, 2, "RATING", std::string_view(kRatings[g_rating - 1].prompt).substr(1));
+    const SpeedValues values = ReadSpeeds();
+    SpeedCheck worst = SpeedCheck::Good;
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        const int row = kSpeeds[i].key - 6;
+        const SpeedCheck check = CheckSpeed(values, i);
+        if (check > worst) worst = check;
+        DrawLine(Side::Right, kSpeeds[i].label, RowSize::Small, row);
+        DrawLine(Side::Right, values[i] == 0 ? std::string("eee") : std::to_string(values[i]),
+                 RowSize::Large, row, CheckColour(check));
     }
+    DrawField(Side::Left, 3, "SPEEDS", CheckText(worst), CheckColour(worst));
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
 }
 
@@ -95,11 +158,13 @@
         Cdu().TakeoffSubPage = 1;
         return;
     }
-    for (const Speed& s : kSpeeds) {
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        const Speed& s = kSpeeds[i];
         if (key != s.key || ScratchpadText().empty()) continue;
         int value = 0;
         if (!SpeedEntry(ScratchpadText(), s.highest, value)) return WriteErrorPad("INVALID");
         rt::SetCRi(s.var, value);
+        g_entered[i] = {value, g_rating};
         ClearScratchpad();
     }
 }
@@ -119,6 +184,7 @@
 }
 
 void Start() {
+    g_entered = {};
     g_rating = 1;
 }
 
